When BuildMenu fails, it leaves its work behind. Textures it has already created stay allocated in the renderer, and the fonts it loaded stay in the manager. A second call on the same manager with a valid font path still returns false, because it checks and uses fixed font positions that the first call filled with unopened fonts. A failed build should leave no textures or fonts of its own behind. The menu should use the fonts it loaded itself, whatever the manager already holds, and should fail if either of them cannot be opened.

BuildMenu acquires two kinds of resource before it adds its first object: seven textures from the renderer and two fonts in the manager. It can fail on either kind, and each failure is a bare `return false`. Nothing acquired up to that point is given back, so the caller gets the right answer while the renderer and the manager are left in a different state.

The texture side is a plain leak. The five state tiles, the stripes and the backdrop are all created first, and only then are their ids compared with 0. If the renderer has three free slots, the first three tiles succeed, the other four calls return -1, and BuildMenu returns false with three slots still occupied. The ids are held in locals, so after the return no one can release them. If the textures all succeed and the font does not open, all seven slots are lost in the same way.

The font side is worse, because it breaks later calls. `loadFont` is documented to append a font even when its file cannot be opened, so that later indices stay put, and it returns the index of the new font. BuildMenu ignores that return value and asks `gui->font(0)` whether it is open. That is only the right font when the manager's font list was empty on entry.

Take a fresh manager and call BuildMenu with a path that does not exist, then again with a valid one. The first call appends two closed fonts at indices 0 and 1, prints the message and returns false. The second call appends two open fonts at 2 and 3, but it still checks index 0, finds the closed font from the first call, and returns false again. Under the present code, no valid path can make a build succeed on that manager once one has failed this way.

The fixed numbers do harm without any failure too. Suppose the manager already holds one open font of its own. The menu's fonts then land at 1 and 2, yet the widgets keep the default index 0 and the logo asks for 1. The widgets are captioned in someone else's font and the logo gets the 26-point white font instead of the 40-point gold one. In that situation the check on font 0 also passes when the menu's own path is bad.

So there are two requirements, and they belong together. A failed build has to undo what it acquired, and the menu has to refer to its fonts by the indices `loadFont` gave it. Cutting the font list back would be enough for the retry on a fresh manager, but a manager with fonts of its own would still get the wrong ones. Using the returned indices alone would let the retry succeed but leave two dead fonts behind after each failure.

I want each acquisition to be all or nothing. `MakePictures` fills a `Pictures` struct with the seven ids and, if any id is negative, releases the ones that are valid before it returns false. `LoadFonts` does the same for the two fonts. BuildMenu then has only one cross-dependency to handle: when the fonts fail after the pictures have succeeded, it calls `ReleasePictures` itself. A guard object with a destructor would also work, but with only two steps an explicit release is shorter and easier to follow.

Loading the fonts before creating the textures would not remove the need for cleanup, since a texture failure would then have to drop the fonts. I therefore keep the present order. The textures are still requested in the sequence normal, over, press, latched, focus, stripes, backdrop, so a successful build makes the same texture calls in the same order as today.

To undo the fonts, `LoadFonts` records `gui->fonts.size()` before loading and resizes the vector back to that length on failure. The vector is a public member that owns its fonts through `unique_ptr`, and both new fonts are at its end, so fonts that were there earlier keep their indices. At that point no object has been added and no caption has been rendered in either font, so no handle can refer to the ones that are destroyed. Destroying a `GuiFont` closes its face, because `TrueTypeFont` does so in its own destructor.

`LoadFonts` checks both fonts and not just the plain one. They come from the same path, so normally they open or fail together, but they are two separate opens at 26 and 40 points and the second can fail alone. The header promises false when the font cannot be opened, and a menu whose logo silently has no caption does not meet that promise. The message on stderr keeps its text and still appears once per build that fails on its fonts.

The indices then have to reach every place that names a font. I remove the default from the `font` parameter of `Add`, because that default of 0 is what hides the assumption; without it, a widget added later cannot fall back to it unnoticed. The logo takes `fonts.gold` and the rest take `fonts.plain`. The two direct `renderText` calls also pass a literal 0, so they change to `lang->font` and `name->font`, which keeps each caption in the font its widget carries.

With the same two calls on a fresh manager, the first now releases seven textures, cuts the font list back to length 0 and returns false. The second loads its fonts at 0 and 1, finds both open and goes on to build the menu. In the case with three free slots, the three tiles that succeeded are released and the four ids of -1 are skipped, because `ReleasePictures` passes only ids of 0 or more to `ReleaseTexture`. With one foreign font in the manager, the widgets get index 1 and the logo index 2.

For a caller that builds once into an empty manager, as the demo's main program probably does, the outcome of a successful build does not change: the indices are still 0 and 1, and the signature and the meaning of the result stay as they are. The differences a caller can notice are the cleanup after a failure, the correct fonts when the manager already has some, and a false result when only the gold font fails to open. The generated meshes need no cleanup, since they live at namespace scope and are simply made again.

A test can use a recording renderer that hands out a limited number of slots. With three slots it should see three releases matching the three ids it gave, and `gui->fonts` should be empty. With enough slots and a bad path it should see seven releases, an unchanged font count, and a later call with a good path returning true. A last case should load one font beforehand and check that PLAY carries index 1 and LOGO index 2.

@@ -4,8 +4,10 @@
  * light, graphics and a MENU grouping node that parents the interactive widgets. It then defines
  * intro, pulse and tip animations and binds GUI events either to those animations or to stored
  * events that the caller drains. BuildMenu needs the manager's renderer set first, because every
- * texture is created through gui->engine(). ScreenOf projects world points through the picking
- * camera so that scripted input can aim at widgets.
+ * texture is created through gui->engine(). When a texture cannot be made or a font cannot be
+ * opened, BuildMenu releases the textures and drops the fonts of that attempt, so the caller may try
+ * again with the same manager. ScreenOf projects world points through the picking camera so that
+ * scripted input can aim at widgets.
  */
 #include "DemoMenu.h"
 
@@ -105,10 +107,10 @@
 GuiMesh g_box, g_wide, g_plate, g_backdrop;
 
 // The x and y values go into the translation channels. The father is the parent's name, "" for top
-// level. The font index defaults to 0, and the caption is skipped when null.
+// level. The font is an index that loadFont returned, and the caption is skipped when null.
 template <typename W>
 W *Add(GuiManager *gui, const char *name, GuiMesh *mesh, float x, float y, const char *caption,
-       const char *father, uint32_t font = 0) {
+       const char *father, uint32_t font) {
     W *w = new W();
     w->font = font;
     w->setName(name);
@@ -123,6 +125,63 @@
 // Picture ids[s] is assigned to state s, so count sets how many leading states get one.
 void Textures(GuiWidget *w, const int *ids, int count) {
     for (int s = 0; s < count; s++) w->setStateTexture(ids[s], (uint32_t)s);
+}
+
+// The texture ids of the pictures the menu uses; a negative id is a failed texture.
+struct Pictures {
+    // The order normal, over, press, latched, focus is what Textures relies on: buttons take the
+    // first 3, and the switch takes 4, adding latched.
+    int states[5];
+    int stripes;
+    int backdrop;
+};
+
+// Gives the textures back to the renderer, skipping those that were never made.
+void ReleasePictures(GuiRenderer *r, const Pictures &pictures) {
+    for (int t : pictures.states)
+        if (t >= 0) r->ReleaseTexture(t);
+    if (pictures.stripes >= 0) r->ReleaseTexture(pictures.stripes);
+    if (pictures.backdrop >= 0) r->ReleaseTexture(pictures.backdrop);
+}
+
+// Makes all the pictures or none: when one fails, the others are released again.
+bool MakePictures(GuiRenderer *r, Pictures *out) {
+    const float normal[3] = {0.25f, 0.35f, 0.6f}, over[3] = {0.35f, 0.55f, 0.95f};
+    const float press[3] = {0.95f, 0.55f, 0.15f}, latched[3] = {0.2f, 0.7f, 0.3f};
+    const float focus[3] = {0.85f, 0.75f, 0.2f}, frame[3] = {0.9f, 0.9f, 0.95f};
+    out->states[0] = MakeTile(r, normal, frame);
+    out->states[1] = MakeTile(r, over, frame);
+    out->states[2] = MakeTile(r, press, frame);
+    out->states[3] = MakeTile(r, latched, frame);
+    out->states[4] = MakeTile(r, focus, frame);
+    out->stripes = MakeStripes(r);
+    out->backdrop = MakeBackdrop(r);
+
+    bool made = out->stripes >= 0 && out->backdrop >= 0;
+    for (int t : out->states) made = made && t >= 0;
+    if (!made) ReleasePictures(r, *out);
+    return made;
+}
+
+// The manager's indices of the menu's two fonts.
+struct Fonts {
+    uint32_t plain = 0;  // the widgets
+    uint32_t gold = 0;   // the logo
+};
+
+// Loads both fonts or none. loadFont appends a font even when its file cannot be opened, so a
+// failure cuts the manager's list back to the length it had before.
+bool LoadFonts(GuiManager *gui, const char *fontPath, Fonts *out) {
+    // Plain: white on the widgets with a dark shadow; gold: bigger, for the logo.
+    const float plain[12] = {1, 1, 1, 1, 1, 1, 0.05f, 0.05f, 0.1f, 2, 2, 1};
+    const float gold[12] = {1, 1, 1, 1, 0.85f, 0.3f, 0.1f, 0, 0, 3, 3, 1};
+    const size_t before = gui->fonts.size();
+    out->plain = (uint32_t)gui->loadFont(fontPath, 26, plain, 0);
+    out->gold = (uint32_t)gui->loadFont(fontPath, 40, gold, 1);
+    if (gui->font(out->plain)->isOpen() && gui->font(out->gold)->isOpen()) return true;
+    std::fprintf(stderr, "guidemo: cannot open the font %s\n", fontPath);
+    gui->fonts.resize(before);
+    return false;
 }
 
 GuiTrack Track(uint32_t id) {
@@ -160,30 +219,16 @@
     GuiMesh::makePanel(&g_plate, 300, 70);
     GuiMesh::makePanel(&g_backdrop, 760, 560);
 
-    const float normal[3] = {0.25f, 0.35f, 0.6f}, over[3] = {0.35f, 0.55f, 0.95f};
-    const float press[3] = {0.95f, 0.55f, 0.15f}, latched[3] = {0.2f, 0.7f, 0.3f};
-    const float focus[3] = {0.85f, 0.75f, 0.2f}, frame[3] = {0.9f, 0.9f, 0.95f};
-    // The order normal, over, press, latched, focus is what Textures relies on: buttons take the
-    // first 3, and the switch takes 4, adding latched.
-    const int states[5] = {MakeTile(r, normal, frame), MakeTile(r, over, frame),
-                           MakeTile(r, press, frame), MakeTile(r, latched, frame),
-                           MakeTile(r, focus, frame)};
-    const int stripes = MakeStripes(r), backdrop = MakeBackdrop(r);
-    // A negative id is a failed texture, and any failure aborts the whole menu.
-    for (int t : states)
-        if (t < 0) return false;
-    if (stripes < 0 || backdrop < 0) return false;
-
-    // Font 0: white on the widgets with a dark shadow; font 1: gold, bigger, for the logo.
-    const float plain[12] = {1, 1, 1, 1, 1, 1, 0.05f, 0.05f, 0.1f, 2, 2, 1};
-    const float gold[12] = {1, 1, 1, 1, 0.85f, 0.3f, 0.1f, 0, 0, 3, 3, 1};
-    gui->loadFont(fontPath, 26, plain, 0);
-    gui->loadFont(fontPath, 40, gold, 1);
-    // Only font 0 is checked; both fonts were loaded from the same path.
-    if (!gui->font(0)->isOpen()) {
-        std::fprintf(stderr, "guidemo: cannot open the font %s\n", fontPath);
+    // Any failure aborts the whole menu before the first object is added, and gives back what was
+    // made until then.
+    Pictures pictures;
+    if (!MakePictures(r, &pictures)) return false;
+    Fonts fonts;
+    if (!LoadFonts(gui, fontPath, &fonts)) {
+        ReleasePictures(r, pictures);
         return false;
     }
+    const int *states = pictures.states;
 
     // The first object is the picking camera.
     auto *camera = new GuiCamera();
@@ -201,25 +246,26 @@
     light->range = 5000;
     gui->addObject(light, "");
 
-    auto *back = Add<GuiGraphic>(gui, "BACKDROP", &g_backdrop, 0, 0, nullptr, "");
+    auto *back = Add<GuiGraphic>(gui, "BACKDROP", &g_backdrop, 0, 0, nullptr, "", fonts.plain);
     // Pushed back to z −60, behind widgets whose z is left unset here.
     back->channels[TRANSLATION_Z] = -60;
-    back->setStateTexture(backdrop, 0);
-    // The final 1 selects the larger gold logo font.
-    auto *logo = Add<GuiGraphic>(gui, "LOGO", &g_plate, 0, 185, "Marbrix 3D", "", 1);
-    logo->setStateTexture(stripes, 0);
+    back->setStateTexture(pictures.backdrop, 0);
+    // The logo alone uses the larger gold font.
+    auto *logo = Add<GuiGraphic>(gui, "LOGO", &g_plate, 0, 185, "Marbrix 3D", "", fonts.gold);
+    logo->setStateTexture(pictures.stripes, 0);
 
     // The interactive widgets name "MENU" as their father, so the intro track on this node moves,
     // turns and fades them together.
     auto *menu = new GuiNull();
     menu->setName("MENU");
     gui->addObject(menu, "");
-    auto *play = Add<GuiButton>(gui, "PLAY", &g_box, -110, 85, "Play", "MENU");
-    auto *quit = Add<GuiButton>(gui, "QUIT", &g_box, 110, 85, "Quit", "MENU");
-    auto *sound = Add<GuiSwitch>(gui, "SOUND", &g_box, -110, 15, "Sound", "MENU");
-    auto *lang = Add<GuiOption>(gui, "LANG", &g_box, 110, 15, nullptr, "MENU");
-    auto *name = Add<GuiText>(gui, "NAME", &g_wide, 0, -55, nullptr, "MENU");
-    auto *note = Add<GuiGraphic>(gui, "NOTE", &g_plate, 0, -150, "Type a name", "MENU");
+    auto *play = Add<GuiButton>(gui, "PLAY", &g_box, -110, 85, "Play", "MENU", fonts.plain);
+    auto *quit = Add<GuiButton>(gui, "QUIT", &g_box, 110, 85, "Quit", "MENU", fonts.plain);
+    auto *sound = Add<GuiSwitch>(gui, "SOUND", &g_box, -110, 15, "Sound", "MENU", fonts.plain);
+    auto *lang = Add<GuiOption>(gui, "LANG", &g_box, 110, 15, nullptr, "MENU", fonts.plain);
+    auto *name = Add<GuiText>(gui, "NAME", &g_wide, 0, -55, nullptr, "MENU", fonts.plain);
+    auto *note = Add<GuiGraphic>(gui, "NOTE", &g_plate, 0, -150, "Type a name", "MENU",
+                                 fonts.plain);
     // A smaller, 60 % translucent plate reusing the normal button picture.
     note->channels[SCALE_X] = 0.8f;
     note->channels[SCALE_Y] = 0.6f;
@@ -238,7 +284,7 @@
         // renderText fills the handle starting from −1, and that handle is stored with the entry's
         // caption.
         int32_t handle = -1;
-        gui->renderText(Wide(label).data(), handle, 0, 0);
+        gui->renderText(Wide(label).data(), handle, lang->font, 0);
         lang->setText(Wide(label).data(), handle);
     }
     name->setMaxChars(12);
@@ -246,7 +292,7 @@
     // The field's value holds its text handle: it is passed in, re-rendered for "Player" with the
     // same 12 as the maximum length, and written back.
     int32_t handle = name->value;
-    gui->renderText(Wide("Player").data(), handle, 0, 12);
+    gui->renderText(Wide("Player").data(), handle, name->font, 12);
     name->value = handle;
     // Sorted only once all objects are added.
     gui->sortObjects();
